In the editor tests, one failure hides or distorts the others. The numeric edit's typing, Backspace, ignored keys, sign, Delete, selection and grouping checks run as one long test. The first mismatch ends it, and the later checks never run. The combo's lower-case and no-match checks have the same problem behind the completion checks. If the test window never becomes active, the test still carries on and exercises its control. I want these behaviours to pass or fail separately from a known starting value, and a test to stop when its window stays inactive. Existing checks must be kept.

Two things make a failure in this test class harder to read than it should be. The first is the helper that hosts a control in a window, and the second is the way several behaviours are chained inside one test function. Both have the same effect: a report does not say clearly which behaviour broke. I treat them as one job.

Show returns void and contains QVERIFY(QTest::qWaitForWindowActive(m_pWindow)). In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here is Show and not the test. So w->setFocus() is skipped, but the caller resumes on its next line. In the numeric edit test that next line is e->SetDecimals(2), followed by the whole keystroke sequence.

The chaining is plain in the numeric edit. The value 1234.5 becomes 91234.5 after a typed 9, then 91234.0 after two Backspaces. That 91234.0 is the starting point for the letters, for Insert and Ctrl+V, and then for Minus and Plus at Home. QCOMPARE also returns on a mismatch. If the second Backspace leaves 91234.5, the test stops there and says nothing about signs, Delete, selection or grouping, although those may work perfectly.

For the window problem, I make Show return bool. It returns false when the window does not become active, and true after it has focused the control. The caller then decides with its own QVERIFY, which does leave the test. The alternative is to keep Show void and ask QTest::currentTestFailed() after every call. That works too, but each test has to remember an extra statement that has no visible link to the call.

Returning w->hasFocus() would be stricter, but I do not want that here. An editable combo shares its focus with its line edit in a way I would have to check first, and the present helper only promises an active window. The bool therefore reports exactly what the QVERIFY checks today. On the false path m_pWindow is already set and already owns the control through its layout, so cleanup can still delete both.

Splitting the numeric edit test means repeating its setup: create, show, two decimals, set a value. I put that into ShowFloatEdit(double value), which returns the edit, or nullptr when the window stays inactive. It calls SetDecimals and SetValue after Show, the same order as today. ShowCombo does the same for the combo with its three entries and an empty edit text. Each test then begins with one call and one QVERIFY on the pointer.

Each new numeric test except the grouping one starts from the value that the chain has at that point. The Backspace test starts at 91234.5, and the ignored keys and sign tests start at 91234.0. The Delete test keeps 1234.5, and the selection test starts at 1234.0, which is what Delete leaves. The expected numbers therefore do not change. To tie the first two tests together, I also compare the full text after the typed 9 with 91, the thousands separator, 234, the decimal separator and 50.

Take a case where the window never becomes active. Under the present lines Show records a failure, the test goes on with SetValue(1234.5), and it compares text and caret on a control that was never focused. With the new lines Show gives false, ShowFloatEdit gives nullptr, and QVERIFY(e) ends the test before any key is sent. The only recorded failure is then about the window, which is the real cause.

Now suppose that only Minus is broken and leaves 91234.0 where -91234.0 is expected. Today the Delete, selection and grouping checks are lost with it, because they follow in the same function. After the split, the sign test alone fails, and the selection test still types 7 over the whole text and expects 7.0. The name of the failing function already says which key handling to look at.

The ignored keys deserve rows of their own. Today "abc ", Insert and Ctrl+V are all sent before a single text comparison, so a mismatch does not say which key caused it. A data function gives a, b, c, space, Insert and Ctrl+V one row each, and Qt Test calls cleanup after every row, so each key meets a fresh edit. I store the key as int and the modifier as a bool, which avoids relying on metatype registration for the Qt enums. Each row also checks that the value is still 91234.0, because an unchanged text alone does not say that about the value.

The second Backspace gets one more check: the last two characters must be "00". Today only the value 91234.0 is compared there, and a text shortened to one decimal could parse to the same number. CFloatEditText describes its text as having a fixed number of decimals, so two zeros are what the model promises.

The combo test gets the same treatment. The lower-case case and the no-match case each start from an emptied edit, so nothing in them needs the earlier Beverages completion. For "app" I also check that "etizers" is selected, because CComboBoxAuto promises that the completed part is selected. For "Cx" the text and the caret at 2 stay as they are.

There is a small cost. Separate tests no longer exercise the transition from one scenario to the next on the same control, such as clearing the combo's edit after a completion. None of the comparisons is aimed at such a transition, so I accept that in return for independent results. More windows are also opened, one for each test and each data row, which probably costs a little time in the run.

The context menu test and the font combo test only need their Show call wrapped in QVERIFY. I leave the context menu test on the default decimals and do not route it through ShowFloatEdit, because it has no need to set them. The grouping test calls SetGrouping(false) before it sets 9876543.21, as today, so its start value of 0.0 plays no part in the comparison. All of this stays inside the test class, and the controls themselves do not change.

@@ -17,15 +17,41 @@
     QWidget* m_pWindow = nullptr;
 
     // Puts w alone in the layout of a new top-level window, waits until that window is active so
-    // that simulated keys reach it, then focuses w.
-    void Show(QWidget* w) {
+    // that simulated keys reach it, then focuses w. Returns false when the window does not become
+    // active. The calling test has to verify the result itself: a QVERIFY in here would leave only
+    // this helper, and the test would carry on with an inactive window.
+    bool Show(QWidget* w) {
         m_pWindow = new QWidget;
         auto* layout = new QVBoxLayout(m_pWindow);
         layout->addWidget(w);
         m_pWindow->show();
         m_pWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
+        if (!QTest::qWaitForWindowActive(m_pWindow))
+            return false;
         w->setFocus();
+        return true;
+    }
+
+    // Shows a new numeric edit with two decimals and the given value; null when its window does
+    // not become active.
+    CFloatEdit* ShowFloatEdit(double value) {
+        auto* e = new CFloatEdit;
+        if (!Show(e))
+            return nullptr;
+        e->SetDecimals(2);
+        e->SetValue(value);
+        return e;
+    }
+
+    // Shows a new auto-complete combo with three entries and an empty edit text; null when its
+    // window does not become active.
+    CComboBoxAuto* ShowCombo() {
+        auto* c = new CComboBoxAuto;
+        c->addItems({"Appetizers", "Beef", "Beverages"});
+        if (!Show(c))
+            return nullptr;
+        c->setEditText(QString());
+        return c;
     }
 
 private slots:
@@ -36,11 +62,9 @@
         m_pWindow = nullptr;
     }
 
-    void floatEditFollowsKeystrokes() {
-        auto* e = new CFloatEdit;
-        Show(e);
-        e->SetDecimals(2);
-        e->SetValue(1234.5);
+    void floatEditGroupsValueAndInsertsDigitAtCaret() {
+        CFloatEdit* e = ShowFloatEdit(1234.5);
+        QVERIFY(e);
         // Separators come from the model, so the expected text is built from them: with two
         // decimals 1234.5 shows as 1, thousands separator, 234, decimal separator, 50.
         const QChar dec = e->Model().DecimalSeparator();
@@ -54,6 +78,12 @@
         QTest::keyClick(e, Qt::Key_9);
         QCOMPARE(e->GetValue(), 91234.5);
         QCOMPARE(e->cursorPosition(), 1);
+        QCOMPARE(e->text(), QString("91") + th + "234" + dec + "50");
+    }
+
+    void floatEditBackspaceZeroesFraction() {
+        CFloatEdit* e = ShowFloatEdit(91234.5);
+        QVERIFY(e);
         QTest::keyClick(e, Qt::Key_End);
         // At the end of the fraction Backspace pads a zero rather than shortening the text. The
         // last digit was already 0, so the value stays the same. The next Backspace zeroes the 5,
@@ -64,39 +94,72 @@
         QCOMPARE(e->cursorPosition(), int(e->text().size()) - 1);
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->GetValue(), 91234.0);
-
-        // Letters, Insert and Control keys change nothing.
+        QCOMPARE(e->text().right(2), QString("00"));
+    }
+
+    // Letters, Insert and Control keys change nothing; one row for each key.
+    void floatEditIgnoresOtherKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("a") << int(Qt::Key_A) << false;
+        QTest::newRow("b") << int(Qt::Key_B) << false;
+        QTest::newRow("c") << int(Qt::Key_C) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true;
+    }
+
+    void floatEditIgnoresOtherKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        CFloatEdit* e = ShowFloatEdit(91234.0);
+        QVERIFY(e);
         const QString before = e->text();
-        QTest::keyClicks(e, "abc ");
-        QTest::keyClick(e, Qt::Key_Insert);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(e->text(), before);
-
+        QCOMPARE(e->GetValue(), 91234.0);
+    }
+
+    void floatEditSignKeysAtHome() {
+        CFloatEdit* e = ShowFloatEdit(91234.0);
+        QVERIFY(e);
         QTest::keyClick(e, Qt::Key_Home);
         // At Home, Minus makes the value negative and Plus makes it positive again.
         QTest::keyClick(e, Qt::Key_Minus);
         QCOMPARE(e->GetValue(), -91234.0);
         QTest::keyClick(e, Qt::Key_Plus);
         QCOMPARE(e->GetValue(), 91234.0);
-
-        // Delete in front of the decimal separator clears the first fraction digit.
-        e->SetValue(1234.5);
+    }
+
+    void floatEditDeleteBeforeDecimalSeparator() {
+        CFloatEdit* e = ShowFloatEdit(1234.5);
+        QVERIFY(e);
+        const QChar dec = e->Model().DecimalSeparator();
         // Caret just before the decimal separator; Delete here clears the first fraction digit and
         // moves the caret past the separator.
         e->setCursorPosition(int(e->text().indexOf(dec)));
         QTest::keyClick(e, Qt::Key_Delete);
         QCOMPARE(e->GetValue(), 1234.0);
         QCOMPARE(e->cursorPosition(), int(e->text().indexOf(dec)) + 1);
-
-        // A selection is replaced by the typed digit.
+    }
+
+    void floatEditTypedDigitReplacesSelection() {
+        CFloatEdit* e = ShowFloatEdit(1234.0);
+        QVERIFY(e);
+        const QChar dec = e->Model().DecimalSeparator();
         e->selectAll();
         // The selection covers the whole text, so 7 replaces it and the fraction is refilled to
         // two zeros.
         QTest::keyClick(e, Qt::Key_7);
         QCOMPARE(e->GetValue(), 7.0);
         QCOMPARE(e->text(), QString("7%1%2").arg(dec).arg("00"));
-
-        // Without grouping no separator comes, not even while typing.
+    }
+
+    // Without grouping no separator comes, not even while typing.
+    void floatEditWithoutGroupingShowsNoThousandsSeparator() {
+        CFloatEdit* e = ShowFloatEdit(0.0);
+        QVERIFY(e);
+        const QChar dec = e->Model().DecimalSeparator();
         e->SetGrouping(false);
         e->SetValue(9876543.21);
         QCOMPARE(e->text(), QString("9876543%1%2").arg(dec).arg("21"));
@@ -108,7 +171,7 @@
 
     void floatEditHasNoContextMenuAndLeavesEnterToDialog() {
         auto* e = new CFloatEdit;
-        Show(e);
+        QVERIFY(Show(e));
         e->SetValue(5);
         // Both a real right click and a sent context-menu event are tried; neither may open a
         // popup.
@@ -125,10 +188,8 @@
     }
 
     void comboCompletesAndBackspaceRemovesCompletion() {
-        auto* c = new CComboBoxAuto;
-        c->addItems({"Appetizers", "Beef", "Beverages"});
-        Show(c);
-        c->setEditText(QString());
+        CComboBoxAuto* c = ShowCombo();
+        QVERIFY(c);
         QLineEdit* edit = c->lineEdit();
         // Shift+B types "B"; the first entry beginning with it, in list order, is "Beef", since
         // "Appetizers" does not match.
@@ -149,12 +210,23 @@
         QTest::keyClick(edit, Qt::Key_V);
         QCOMPARE(edit->text(), QString("Beverages"));
         QCOMPARE(edit->selectedText(), QString("erages"));
-        // Lower case typed: the entry shows in its own case.
-        edit->clear();
+    }
+
+    // Lower case typed: the entry shows in its own case.
+    void comboShowsEntryInItsOwnCase() {
+        CComboBoxAuto* c = ShowCombo();
+        QVERIFY(c);
+        QLineEdit* edit = c->lineEdit();
         QTest::keyClicks(edit, "app");
         QCOMPARE(edit->text(), QString("Appetizers"));
-        // No entry begins with the text: it stays as typed.
-        edit->clear();
+        QCOMPARE(edit->selectedText(), QString("etizers"));
+    }
+
+    // No entry begins with the text: it stays as typed.
+    void comboKeepsTextWithoutMatch() {
+        CComboBoxAuto* c = ShowCombo();
+        QVERIFY(c);
+        QLineEdit* edit = c->lineEdit();
         QTest::keyClicks(edit, "Cx");
         QCOMPARE(edit->text(), QString("Cx"));
         QCOMPARE(edit->cursorPosition(), 2);
@@ -162,7 +234,7 @@
 
     void fontComboListsScalableNonSymbolFacesAndReportsTheSelection() {
         auto* f = new CFontCombo;
-        Show(f);
+        QVERIFY(Show(f));
         QTRY_VERIFY(f->count() > 0);
         for (int i = 0; i < f->count(); ++i) {
             const QString family = f->itemText(i);
